When VID or PID in config.ini holds a whole device name as the system displays it, such as `USB\VID_3412&PID_7856` or `3412:7856`, the start-up message only says that the text is not a hexadecimal number of up to four digits. The right id is in that very text. The message should also state which id to write for that key, so that users can correct the setting themselves.

`IdProblem` trims the value, drops a leading `0x` or `0X`, and then requires one to four hexadecimal digits and nothing else. Any other text gets the same sentence, which quotes the value and gives 3412 as a sample. That is enough for a typing error, but it helps little when someone has pasted the name under which the system shows the device. Such a name contains both ids, and the message does not say which part belongs to which key. Both `main.cpp` and the main window's start-up code ask for this identity problem, so a clearer sentence serves both.

I could accept these pasted forms as valid ids, but that would be wrong here. This function only judges the text, while the code that matches keyboards probably reads the same setting on its own. An empty result would then promise a match that may never happen. So the value stays a problem, and the existing sentence gains a closing clause that names the id to write. The wording up to that clause stays as it is, and a value without a recognisable id gets exactly the sentence it gets now.

Two forms are worth recognising. In the first, the id follows the key's name and an underscore, and ends at `&`, at a backslash or at the end of the text. In the second, a colon separates the two ids, with VID before it and PID after it. For the key PID with the value `USB\VID_3412&PID_7856`, the present message ends with "(such as 3412).", which even shows the other key's number. The new message ends with "(such as 3412); write only 7856." For VID with the value `3412:7856`, the ending becomes "; write only 3412."

The suggestion must itself pass the check, otherwise the user would follow it into the next error. I therefore move the digit test into a small helper that serves both the value and the extracted id, and I also reject an extracted id made up only of zeros. A PID that holds just `VID_3412` gets no suggestion, because nothing in that text is a product id. The label is compared in upper case only, and a colon pair followed by more words yields nothing for PID. In those cases the plain sentence remains, which is better than a guess. The search runs on the trimmed text before the `0x` prefix is dropped, so the extracted part is always taken from what the user wrote.

Tests should give both keys the same pasted text, once in each form, and expect a different id in each key's sentence. They should also cover a device name with a further part after the PID, such as `USB\VID_3412&PID_7856\5`, a pair whose half is `0000`, and the value `x`; the last two must keep the plain ending. A usable id such as `0x3412` must still report no problem.

@@ -19,6 +19,29 @@
     return text;
 }
 
+bool IsHexId(std::wstring_view digits) {
+    return !digits.empty() && digits.size() <= 4 &&
+           digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+// The id for `key` ("VID" or "PID") in a device name as the system shows it, such as
+// "USB\VID_3412&PID_7856" or "3412:7856". Empty when `text` holds no usable id for it.
+std::wstring_view IdInDeviceName(const std::wstring& key, std::wstring_view text) {
+    std::wstring_view id;
+    const std::size_t label = text.find(key + L"_");
+    const std::size_t colon = text.find(L':');
+    if (label != std::wstring_view::npos) {
+        id = text.substr(label + key.size() + 1);
+        id = id.substr(0, id.find_first_of(L"&\\"));
+    } else if (colon != std::wstring_view::npos) {
+        id = key == L"VID" ? text.substr(0, colon) : text.substr(colon + 1);
+    }
+    if (!IsHexId(id) || id.find_first_not_of(L'0') == std::wstring_view::npos) {
+        return {};
+    }
+    return id;
+}
+
 // Empty when `text` is a usable id; otherwise what is wrong with it.
 std::wstring IdProblem(const std::wstring& key, const std::wstring& text, bool present) {
     const std::wstring named = L"config.ini: " + key + L" in [TEXT]";
@@ -29,11 +52,15 @@
     if (digits.starts_with(L"0x") || digits.starts_with(L"0X")) {
         digits.remove_prefix(2);
     }
-    const bool hex = !digits.empty() && digits.size() <= 4 &&
-                     digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
-    if (!hex) {
-        return named + L" is \"" + text +
-               L"\", which is not a hexadecimal number of up to four digits (such as 3412).";
+    if (!IsHexId(digits)) {
+        std::wstring problem =
+            named + L" is \"" + text +
+            L"\", which is not a hexadecimal number of up to four digits (such as 3412)";
+        const std::wstring_view id = IdInDeviceName(key, Trimmed(text));
+        if (!id.empty()) {
+            problem += L"; write only " + std::wstring(id);
+        }
+        return problem + L".";
     }
     if (digits.find_first_not_of(L'0') == std::wstring_view::npos) {
         return named + L" is \"" + text + L"\": no keyboard has the id 0.";
